FieldNote::setReason mixes hiding the note with showing it: it tests the same reason for emptiness again at each late step and prepares colors even for a note about to disappear. Make the two cases easy to tell apart, while callers see the same notes and alerts as today.

After the early return and setText(reason), setReason has two quite different jobs. For an empty reason it only has to hide the label. For any other reason it has to color the label, position it if m_hovers is set, show it and raise an accessibility alert. The present code runs both jobs through one sequence, so !reason.isEmpty() appears three times after setText: in the condition for place(), as the argument of setVisible, and around the alert. A reader has to evaluate each one to see that an empty reason leads to nothing but hiding, and the palette is built on that path for no benefit.

I handle the empty reason directly after setText: hide() and return. Everything below then deals with a note that appears, so place() depends on m_hovers alone, show() replaces setVisible, and the alert needs no block. Storing the emptiness in a local bool would shorten the expressions, but it would keep the three branches and the needless palette. The exit has to come after setText, because the early return compares reason with text(), and a stale text would make a later call with an empty reason look like a change although the note is already hidden.

Take a hovering note that shows "Name is taken" and then receives an empty reason. Today the text is cleared, a palette is set, place() is skipped, setVisible(false) runs and the alert is skipped. With the guard, the text is cleared, hide() runs and the function returns. If "Name is taken" arrives again, both forms set the palette, call place(), show the label and send one QAccessible::Alert, in that order.

The one difference is that a note being hidden keeps its previous palette. That does not matter on screen, since setReason sets a fresh palette before it shows the note again. The comment about positioning names setVisible, so it has to name show() instead. A test should pin down that an empty reason hides the note and clears its text without an alert, and that a new reason shows it with exactly one alert, while repeating that reason on the shown note raises no second one.

@@ -51,20 +51,23 @@
     if (reason == text() && isHidden() == reason.isEmpty())
         return;
     setText(reason);
+    // Without a reason there is nothing to color, place or announce.
+    if (reason.isEmpty()) {
+        hide();
+        return;
+    }
     // A fresh palette in which only Window (painted because autoFillBackground is set) and
     // WindowText are set, the latter copied from the label's current Text color.
     QPalette palette;
     palette.setColor(QPalette::Window, severityColor(Zel::PackageModel::Severity::Error));
     palette.setColor(QPalette::WindowText, this->palette().color(QPalette::Text));
     setPalette(palette);
-    // The note is positioned before setVisible, so it first appears at its final place.
-    if (m_hovers && !reason.isEmpty())
+    // The note is positioned before show(), so it first appears at its final place.
+    if (m_hovers)
         place();
-    setVisible(!reason.isEmpty());
-    if (!reason.isEmpty()) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    show();
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void FieldNote::hover() {
